The frame tests do not check every screen move equally closely. A footer slide is checked for its edge and its duration, but the slide of a back button only for its edge. The editor's way back and the Escape press only have to be some slide. Several footer moves that start from the gallery, voice and talk setting lists have no case, and no test sees a slide from the right run. Please check each slide for edge and duration, cover those footer moves, and show that every animated move looks as its name says and ends on the requested screen.

The frame has a handful of ways to move between screens, and the tests look at the resulting transition in four places with three levels of strictness. The footer loop casts the running scene to `TransitionSlideIn` and compares both `getEdge()` and `getDuration()`. The back button loop compares only the edge of a slide, while the branch for `kKindAlarmSetting` and the Escape test only assert that the cast gives something other than null. A regression in the edge or the duration is therefore caught in one place and missed in another.

Two concrete inputs show the effect. Suppose the back slide from the gallery took 0.2 s and not 0.1 s. The present lines in the back loop find a `TransitionSlideIn` with `Edge::Left` and are satisfied, and since 0.2 s is 12 frames, the `frames(20)` that follows still reaches the list. Now suppose the editor's way back came in from `Edge::Right`. The present assertion in that branch accepts it, because it asks only whether the running scene is a slide at all.

With the stricter check, both inputs fail at the transition itself. The first one reports 0.2 against the expected 0.1f, and the second one reports the wrong edge. A correct slide from the left with 0.1 s passes in the same places as today, so nothing that is right now becomes a failure.

The strict version of each check already stands in the file: edge and 0.1f for the slide, white and 1.0f for the fade, and 0.3f for the zoom flip. I could copy the missing `EXPECT` lines into the weaker places, but that repeats the cast and the numbers once more, and uneven copies are how the difference came about. I prefer one function per look in the fixture, `expectSlide`, `expectFade` and `expectFlip`, which every test in need of that look calls.

I keep literal numbers in these functions and do not compare with `kSlideSeconds`, `kFadeSeconds` and `kFlipSeconds` from `RoraziBaseScreen`. A test that reads its expectation from the class under test accepts any value that somebody puts there. The tests use literals today, and I want them to keep noticing a changed constant.

Moving an `ASSERT_NE` into a function has a known trap in googletest: the fatal failure returns from that function and not from the test body. Today a missing transition in either loop ends the whole test. To keep that, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Escape test uses a non-fatal `EXPECT_NE` at this point today, so there I call `expectSlide` directly and the rest of the test still runs after a failure.

The functions read the running scene from the director themselves, which leaves the local `running` in both loops without a reader. I take it out of both, because an unused variable would at least give a warning. The comment on the inactive tab speaks of the casts below that need a transition. Those casts move into the fixture, so the comment has to speak of checks.

The footer table is the second gap. Among the rows around the talk button, the gallery list appears as a starting screen only with its own inactive tab, and `kKindAlarmList` is the only list that goes to the talk screen. The button handlers probably choose the look by the kind of the current screen, so a mistake for one starting screen would not show in the rows for another.

The expected values for the new rows follow the rule that the table already keeps. Between lists, a button further right brings its screen in from the bottom and a button further left brings it from the top, while a move to the talk screen fades. The gallery list with `kFooterAlarm` therefore expects a slide with `Edge::Top`, and with `kFooterVoice` a slide with `Edge::Bottom`. The talk setting list goes to the gallery and to the voice list with `Edge::Bottom`, because both buttons lie to the right of the talk tab.

The three new rows for `kFooterTalk` start from the gallery, voice and talk setting lists and expect `Fade`, with `Edge::Left` as the same filler that the neighbouring fade rows carry. The talk setting list needs a chosen character for its talk tab to be active. The loop probably stores one before each case, as the existing row from `kKindAlarmList` to `kKindTalkMain` needs that as well. The new rows run through the same loop, so they get the same sound checks without further code.

The third gap is `Move::SlideFromRight`. None of the footer or back cases expects `Edge::Right`, so an exchanged left and right in `moveTo` could be noticed for the left but never directly for the right. A button-driven case cannot close this, since no button in those tables asks for it. I therefore call `RoraziBaseScreen::moveTo` directly, which is public and static, and go through the six animated values of `Move` one after the other.

`Move::Pop` does not belong in that loop. The header says that it pops where the others replace the running scene, so it has no named transition to compare, and it needs a second scene below the current one. The test of the character picker's back button already covers a pop, so I say so in a comment and do not build a special case into the loop.

Each case in the new test opens the alarm list, moves to the gallery list and checks the look after one frame, because the director applies stack changes at the start of the next frame. Then 61 frames pass, which is enough for the longest move, the fade of 1 s at 60 frames a second. At that point the screen has to be of kind `kKindGalleryList`, and the scene count has to be 1, because these moves replace the scene and must not pile up a second one. For `SlideFromRight` this means a `TransitionSlideIn` with `Edge::Right` and 0.1 s, and then the gallery list alone on the stack.

The expected look of each case is a plain function pointer filled by a lambda without captures, which works because the three checks are static. This avoids a second switch over `Move` in the test, which could repeat the very mistake it should find. The case name goes into `SCOPED_TRACE`, so a failure inside a shared check still tells which move it belongs to, and the director is reset after every case so that the next one starts from a fresh alarm list.

@@ -61,6 +61,29 @@
         // a touch point. The button must exist: nothing here checks for null.
         MenuItemSprite* button = footerButton(screen, which);
         return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    // The looks of a move, read from the running scene one frame after the move was asked for. A
+    // missing transition ends only the function here, so a test that must not go on without one
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSlide(TransitionSlideIn::Edge edge)
+    {
+        auto* slide = dynamic_cast<TransitionSlideIn*>(Director::shared().getRunningScene());
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->getEdge(), edge);
+        EXPECT_FLOAT_EQ(slide->getDuration(), 0.1f);
+    }
+    static void expectFade()
+    {
+        auto* fade = dynamic_cast<TransitionFade*>(Director::shared().getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getFadeColor(), Color3B::white());
+        EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    }
+    static void expectFlip()
+    {
+        auto* flip = dynamic_cast<TransitionZoomFlipX*>(Director::shared().getRunningScene());
+        ASSERT_NE(flip, nullptr);
+        EXPECT_FLOAT_EQ(flip->getDuration(), 0.3f);
     }
     // Counts over the whole timeline, so a loop that expects exactly one sound per case has to
     // clear the timeline first.
@@ -156,7 +179,14 @@
         {Base::kKindGalleryList, Base::kFooterGallery, Base::kKindGalleryList, None, Edge::Left},
         {Base::kKindAlarmList, Base::kFooterVoice, Base::kKindVoiceList, Slide, Edge::Bottom},
         {Base::kKindVoiceList, Base::kFooterVoice, Base::kKindVoiceList, None, Edge::Left},
+        {Base::kKindGalleryList, Base::kFooterAlarm, Base::kKindAlarmList, Slide, Edge::Top},
+        {Base::kKindGalleryList, Base::kFooterVoice, Base::kKindVoiceList, Slide, Edge::Bottom},
+        {Base::kKindTalkSettingList, Base::kFooterGallery, Base::kKindGalleryList, Slide, Edge::Bottom},
+        {Base::kKindTalkSettingList, Base::kFooterVoice, Base::kKindVoiceList, Slide, Edge::Bottom},
         {Base::kKindAlarmList, Base::kFooterTalk, Base::kKindTalkMain, Fade, Edge::Left},
+        {Base::kKindGalleryList, Base::kFooterTalk, Base::kKindTalkMain, Fade, Edge::Left},
+        {Base::kKindVoiceList, Base::kFooterTalk, Base::kKindTalkMain, Fade, Edge::Left},
+        {Base::kKindTalkSettingList, Base::kFooterTalk, Base::kKindTalkMain, Fade, Edge::Left},
         {Base::kKindTalkMain, Base::kFooterAlarm, Base::kKindAlarmList, Fade, Edge::Left},
         {Base::kKindTalkMain, Base::kFooterGallery, Base::kKindGalleryList, Fade, Edge::Left},
         {Base::kKindTalkMain, Base::kFooterVoice, Base::kKindVoiceList, Fade, Edge::Left},
@@ -181,8 +211,7 @@
         // The tap only asks for the move; a frame has to pass before the transition is the running
         // scene.
         frames(1);
-        Scene* running = Director::shared().getRunningScene();
-        // An inactive tab starts no transition, so the case ends here, before the casts below that
+        // An inactive tab starts no transition, so the case ends here, before the checks below that
         // need one.
         if (c.how == None) {
             EXPECT_EQ(soundsOf(0), 0) << "the screen's own tab is inactive";
@@ -192,15 +221,9 @@
         }
         EXPECT_EQ(soundsOf(0), 1);
         if (c.how == Slide) {
-            auto* slide = dynamic_cast<TransitionSlideIn*>(running);
-            ASSERT_NE(slide, nullptr);
-            EXPECT_EQ(slide->getEdge(), c.edge);
-            EXPECT_FLOAT_EQ(slide->getDuration(), 0.1f);
+            ASSERT_NO_FATAL_FAILURE(expectSlide(c.edge));
         } else {
-            auto* fade = dynamic_cast<TransitionFade*>(running);
-            ASSERT_NE(fade, nullptr);
-            EXPECT_EQ(fade->getFadeColor(), Color3B::white());
-            EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectFade());
         }
         // A second touch while it moves does nothing.
         tap(footerPoint(frame, c.button));
@@ -241,7 +264,7 @@
             // test needs it.
             frame->onClickBack(MenuItem::create().get());
             frames(1);
-            ASSERT_NE(dynamic_cast<TransitionSlideIn*>(Director::shared().getRunningScene()), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSlide(Edge::Left));
             frames(20);
             EXPECT_EQ(screen<Base>()->getScreenKind(), c.to);
             Director::shared().reset();
@@ -259,15 +282,10 @@
         // The first press switches the button off, so that a second one during the move cannot go
         // back twice.
         EXPECT_FALSE(back->isEnabled());
-        Scene* running = Director::shared().getRunningScene();
         if (c.flip) {
-            auto* flip = dynamic_cast<TransitionZoomFlipX*>(running);
-            ASSERT_NE(flip, nullptr);
-            EXPECT_FLOAT_EQ(flip->getDuration(), 0.3f);
+            ASSERT_NO_FATAL_FAILURE(expectFlip());
         } else {
-            auto* slide = dynamic_cast<TransitionSlideIn*>(running);
-            ASSERT_NE(slide, nullptr);
-            EXPECT_EQ(slide->getEdge(), Edge::Left);
+            ASSERT_NO_FATAL_FAILURE(expectSlide(Edge::Left));
         }
         // The flip is the longer move with 0.3 s, or 18 frames, so 20 frames are enough for both
         // kinds.
@@ -297,6 +315,40 @@
     EXPECT_EQ(soundsOf(3), 1);
 }
 
+TEST_F(FrameTest, EveryAnimatedMoveHasTheLookOfItsName)
+{
+    using Edge = TransitionSlideIn::Edge;
+    using Move = Base::Move;
+    // Asked for without a button, because no button of the tables above slides from the right.
+    // Pop is not here: it has no look of its own, and the character picker's test covers it.
+    struct Case {
+        const char* name;
+        Move move;
+        void (*expectLook)();
+    } cases[] = {
+        {"SlideFromLeft", Move::SlideFromLeft, [] { expectSlide(Edge::Left); }},
+        {"SlideFromRight", Move::SlideFromRight, [] { expectSlide(Edge::Right); }},
+        {"SlideFromTop", Move::SlideFromTop, [] { expectSlide(Edge::Top); }},
+        {"SlideFromBottom", Move::SlideFromBottom, [] { expectSlide(Edge::Bottom); }},
+        {"FadeWhite", Move::FadeWhite, [] { expectFade(); }},
+        {"ZoomFlip", Move::ZoomFlip, [] { expectFlip(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(open(Base::kKindAlarmList), nullptr);
+        Base::moveTo(Base::kKindGalleryList, 0, c.move);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(c.expectLook());
+        // Enough for the longest move, the fade of 1 s.
+        frames(61);
+        ASSERT_NE(screen<Base>(), nullptr);
+        EXPECT_EQ(screen<Base>()->getScreenKind(), Base::kKindGalleryList);
+        // The list was replaced and does not wait below the new screen.
+        EXPECT_EQ(Director::shared().getSceneCount(), 1u);
+        Director::shared().reset();
+    }
+}
+
 TEST_F(FrameTest, AnUnknownKindOpensNothingAndTheScreenStays)
 {
     Base* frame = open(Base::kKindAlarmList);
@@ -341,7 +393,7 @@
     // Escape has to go the way of a real press, with the back sound, the slide and the list at the
     // end.
     EXPECT_EQ(soundsOf(3), 1);
-    EXPECT_NE(dynamic_cast<TransitionSlideIn*>(Director::shared().getRunningScene()), nullptr);
+    expectSlide(TransitionSlideIn::Edge::Left);
     frames(20);
     EXPECT_EQ(screen<Base>()->getScreenKind(), Base::kKindGalleryList);
 }
